Reading an art description stops at the first faulty line. Someone who fixes several slips in a description therefore has to run the tool once for each of them. A single read should go on past a faulty line and report the first problem of each such line, every message on its own line with its path and line number. Reading should give up after 20 faulty lines and say so, because a file that is no description would otherwise flood the error. Wording for a single problem, and the items returned after a failure, should stay as they are.

ReadArtDescription goes through the description with one `while` loop, and every check in that loop ends in `return fail(...)`. The `fail` lambda assigns `error` and answers false, so the first faulty line ends the whole read. Whatever is wrong further down stays unknown until that line is mended and the tool runs again. The lines are almost independent of each other, so nothing forces the reader to stop there.

Take a description whose first line is `pictur brick brick.svg 20x10` and whose second is `cursor arrow arrow.svg 32x32 hotspot 0 32`. Today the error is only `PATH:1: unknown keyword "pictur"`. The hot spot on line 2 is also wrong, since Y may go from 0 to the height minus 1, which is 31 here. That only comes out on the next run. With the new behaviour the error holds that same first message, then a newline, then `PATH:2: expected: hotspot X Y, a pixel of the cursor`.

The smallest way to get there is to keep the loop and its checks in place and change what `fail` means. It now notes a message for the current line and counts it, and the check that called it goes on to the next line with `continue`. I prefer this to turning the loop body into a separate function that returns a message. That would move every check and re-indent it, although the checks themselves are not what is wrong.

One check does not fit that scheme. The extra sizes of an icon are read in an inner `for` loop, and a `continue` there would go to the next size instead of the next line. A single bad icon line could then yield several messages. I therefore move that loop into a helper, `ReadMoreSizes`, which answers the message for the first problem or an empty string. The reader passes a non-empty answer to `fail` and goes on. The set that starts with the first size, the order of the tests and both message texts come along unchanged.

Each faulty line gives exactly one message, the first that its checks reach. I do not try to collect several per line, because the later checks depend on the earlier ones. Without a recognised keyword the kind is not known, and without a valid size there is no range for a hot spot. Further messages from such a line would mostly be guesses.

The set of names is the one thing that carries over between lines, so it needs thought once reading goes on past a failure. A name enters `names` as soon as it is well formed, before the source and the size are checked. A line that fails later has therefore still claimed its name, and I keep it that way. Both lines do use the name, so the clash would show up anyway once the first line is mended.

For example, line 1 may be `icon app app.svg 32x32 16x16 16x16` and line 2 `picture app app.svg 20x10`. Today the error says only that an icon holds up to 16 images, each of its own size. Under the new lines it also says `PATH:2: the name app is taken`. A line with an unknown keyword never reaches the name check, so it claims nothing and cannot cause a false clash further down.

The contents of `items` after a failure are something a caller could rely on. The comment above the function says that they hold the items read before the failing line. If sound lines after a fault were appended too, the vector would have holes that nobody could see from outside. So I append an item only while no problem has been noted, and the comment now speaks of the first faulty line. Later lines are still checked in full, but their items are dropped.

The messages gather in a local string that is assigned to `error` only when the read has failed. Today a successful read leaves `error` untouched, and this keeps that true without clearing it at the start. It also means that a caller sees either the complete text or no change at all. The early failure for a file that cannot be opened is separate from the loop and needs no change.

A limit is needed because someone may pass the wrong file. With a long text file or a picture, nearly every non-empty line would be an unknown keyword, and the error would grow with the file. I stop after 20 problems, through `kMostProblems`, and add a last line `PATH: stopped after 20 problems`. That line carries no line number because it is about the whole read. If the twentieth problem happens to be on the last line of the file, the closing line still appears. It is still true then, and reading ahead just to suppress it is not worth the code.

For a description with exactly one faulty line, the result matches today's character for character, because the newline is added only before a second message. What a caller will notice is that `error` may now span several lines. make_art calls the reader with its first argument and tests the result, and it probably just prints the error, which works for several lines as well. Each message keeps the path and line number at its start, so a tool that picks out such prefixes can still use every line.

Blank and comment-only lines are skipped after `number` has been raised, so the numbers in later messages are those of the file itself. This already holds for one message, but it matters more when someone works down a list. The loop condition tests the count before it calls `std::getline`, so nothing more is read once the limit is reached.

Two comments have to follow the behaviour. The one above the function must say that reading goes on and how the messages are joined. The summary at the top of the file should mention it too, because continuing past a fault is now part of what the reader promises. The signature stays the same, so callers compile as they do today.

A test should pin down the two-line example above with its exact text, and a description with a sound line, a faulty line and another sound line that returns false with only the first item kept. It should also check that an icon line with two bad sizes gives a single message, and that a name claimed by a faulty line is still reported when it is used again. Finally, 25 lines of unknown keywords should give 20 numbered messages and the closing line, while 19 should give 19 messages and no closing line.

@@ -4,7 +4,8 @@
  * OnBackground and CutOut map each pixel through NearestEntry into an IndexedPicture.
  * BitmapFileBytes and DirectoryFileBytes write that picture with little-endian helpers and
  * bottom-up rows padded to four bytes. PreviewFileBytes chains Shrink, OnBackground and
- * BitmapFileBytes. The functions share no state; only ReadArtDescription touches a file.
+ * BitmapFileBytes. The functions share no state; only ReadArtDescription touches a file. It goes on
+ * past a faulty line, so that one run reports the problems of several lines.
  */
 #include "tools/art.h"
 
@@ -86,6 +87,28 @@
 // kLargestIconImages bounds the images of one icon, both when reading and when writing.
 constexpr int kLargestCursor = 256;
 constexpr size_t kLargestIconImages = 16;
+// The faulty lines reported before the reader gives up. A file that is no description at all would
+// otherwise give a message for nearly every line.
+constexpr int kMostProblems = 20;
+
+// Reads the sizes after an icon's first into the item. Answers the message for the first problem,
+// or an empty string when there is none.
+std::string ReadMoreSizes(const std::vector<std::string>& t, ArtItem& item)
+{
+    // The set starts with the first size, so repeating it is refused. The count is checked after
+    // each insert: the first size plus 15 more passes, and a 17th fails.
+    std::set<std::pair<int, int>> sizes{{item.width, item.height}};
+    for (size_t i = 4; i < t.size(); ++i) {
+        int w = 0;
+        int h = 0;
+        if (!Size(t[i], kLargestCursor, w, h))
+            return "expected more sizes WIDTHxHEIGHT from 1x1 to 256x256";
+        if (!sizes.insert({w, h}).second || sizes.size() > kLargestIconImages)
+            return "an icon holds up to " + std::to_string(kLargestIconImages) + " images, each of its own size";
+        item.moreSizes.emplace_back(w, h);
+    }
+    return {};
+}
 
 // Little-endian: 0x1234 gives the bytes 0x34 then 0x12, and bits above 16 are dropped.
 void Put16(std::string& out, uint32_t v)
@@ -166,8 +189,10 @@
 
 }  // namespace
 
-// The items are cleared only once the file opens. After a failing line they hold the items read
-// before it. Blank and comment lines still count, so a message names the file's own line.
+// The items are cleared only once the file opens. After a failure they hold the items read before
+// the first faulty line. Reading goes on past a faulty line: the error holds the first problem of
+// each, one message a line, until kMostProblems are found. Blank and comment lines still count, so
+// a message names the file's own line.
 bool ReadArtDescription(const std::string& path, std::vector<ArtItem>& items, std::string& error)
 {
     std::ifstream in(path);
@@ -179,11 +204,16 @@
     std::set<std::string> names;
     std::string line;
     int number = 0;
+    int problems = 0;
+    std::string messages;
+    // Notes the current line's problem; the check that calls it then goes on to the next line.
     auto fail = [&](const std::string& message) {
-        error = path + ":" + std::to_string(number) + ": " + message;
-        return false;
+        if (problems > 0)
+            messages += '\n';
+        messages += path + ":" + std::to_string(number) + ": " + message;
+        ++problems;
     };
-    while (std::getline(in, line)) {
+    while (problems < kMostProblems && std::getline(in, line)) {
         ++number;
         const std::vector<std::string> t = Tokens(line);
         if (t.empty())
@@ -199,43 +229,48 @@
             item.kind = ArtItem::Kind::icon;
         else if (t[0] == "background")
             item.kind = ArtItem::Kind::background;
-        else
-            return fail("unknown keyword \"" + t[0] + "\"");
+        else {
+            fail("unknown keyword \"" + t[0] + "\"");
+            continue;
+        }
         // Icons and cursors keep their size in one byte each, 0 for 256.
         const bool cursor = item.kind == ArtItem::Kind::cursor || item.kind == ArtItem::Kind::icon;
-        if (t.size() < 4)
-            return fail("expected: " + t[0] + " NAME SOURCE.svg WIDTHxHEIGHT ...");
+        if (t.size() < 4) {
+            fail("expected: " + t[0] + " NAME SOURCE.svg WIDTHxHEIGHT ...");
+            continue;
+        }
         item.name = t[1];
         item.source = t[2];
-        if (!GoodName(item.name))
-            return fail("a name is letters, digits, \"_\" and \"-\"");
+        if (!GoodName(item.name)) {
+            fail("a name is letters, digits, \"_\" and \"-\"");
+            continue;
+        }
         // Outputs share one folder, and file names there may not tell case.
         std::string lower = item.name;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Names are compared in lowercase, so "Brick" after "brick" is refused.
-        if (!names.insert(lower).second)
-            return fail("the name " + item.name + " is taken");
-        if (!GoodSource(item.source))
-            return fail("the source is an .svg file inside the description's folder");
+        // A line that fails further down has still claimed its name.
+        if (!names.insert(lower).second) {
+            fail("the name " + item.name + " is taken");
+            continue;
+        }
+        if (!GoodSource(item.source)) {
+            fail("the source is an .svg file inside the description's folder");
+            continue;
+        }
         // Icons share the cursor limit of 256; pictures and backgrounds allow up to 1024.
-        if (!Size(t[3], cursor ? kLargestCursor : kLargestPicture, item.width, item.height))
-            return fail("expected a size WIDTHxHEIGHT from 1x1 to " +
-                        std::to_string(cursor ? kLargestCursor : kLargestPicture) + "x" +
-                        std::to_string(cursor ? kLargestCursor : kLargestPicture));
+        if (!Size(t[3], cursor ? kLargestCursor : kLargestPicture, item.width, item.height)) {
+            fail("expected a size WIDTHxHEIGHT from 1x1 to " +
+                 std::to_string(cursor ? kLargestCursor : kLargestPicture) + "x" +
+                 std::to_string(cursor ? kLargestCursor : kLargestPicture));
+            continue;
+        }
         if (item.kind == ArtItem::Kind::icon) {
-            // The set starts with the first size, so repeating it is refused. The count is checked
-            // after each insert: the first size plus 15 more passes, and a 17th fails.
-            std::set<std::pair<int, int>> sizes{{item.width, item.height}};
-            for (size_t i = 4; i < t.size(); ++i) {
-                int w = 0;
-                int h = 0;
-                if (!Size(t[i], kLargestCursor, w, h))
-                    return fail("expected more sizes WIDTHxHEIGHT from 1x1 to 256x256");
-                if (!sizes.insert({w, h}).second || sizes.size() > kLargestIconImages)
-                    return fail("an icon holds up to " + std::to_string(kLargestIconImages) +
-                                " images, each of its own size");
-                item.moreSizes.emplace_back(w, h);
+            const std::string problem = ReadMoreSizes(t, item);
+            if (!problem.empty()) {
+                fail(problem);
+                continue;
             }
         } else if (item.kind == ArtItem::Kind::cursor) {
             // Only exactly seven tokens pass: "cursor NAME SOURCE WxH hotspot X Y", with X from 0
@@ -244,26 +279,39 @@
                                                                               : std::nullopt;
             const std::optional<int> y = t.size() == 7 && t[4] == "hotspot" ? Integer(t[6], 0, item.height - 1)
                                                                               : std::nullopt;
-            if (!x || !y)
-                return fail("expected: hotspot X Y, a pixel of the cursor");
+            if (!x || !y) {
+                fail("expected: hotspot X Y, a pixel of the cursor");
+                continue;
+            }
             item.hotX = *x;
             item.hotY = *y;
         } else if (item.kind == ArtItem::Kind::background) {
             // The pane tiles a background only from 64 x 64 up.
-            if (t.size() != 4 || item.width < 64 || item.height < 64)
-                return fail("expected: background NAME SOURCE.svg WIDTHxHEIGHT, at least 64x64");
+            if (t.size() != 4 || item.width < 64 || item.height < 64) {
+                fail("expected: background NAME SOURCE.svg WIDTHxHEIGHT, at least 64x64");
+                continue;
+            }
         } else if (t.size() != 4) {
             // A picture with four tokens keeps entry 255 without a cut-out. Otherwise exactly six
             // tokens are needed: five tokens give no index and fail.
             const std::optional<int> index = t.size() == 6 ? Integer(t[5], 0, kPaletteSize - 1) : std::nullopt;
-            if (!index || (t[4] != "background" && t[4] != "transparent"))
-                return fail("expected: background INDEX or transparent INDEX, a palette entry");
+            if (!index || (t[4] != "background" && t[4] != "transparent")) {
+                fail("expected: background INDEX or transparent INDEX, a palette entry");
+                continue;
+            }
             item.cutOut = t[4] == "transparent";
             item.background = *index;
         }
-        items.push_back(item);
-    }
-    return true;
+        // Items after a faulty line are checked but not kept.
+        if (problems == 0)
+            items.push_back(item);
+    }
+    if (problems == 0)
+        return true;
+    if (problems == kMostProblems)
+        messages += "\n" + path + ": stopped after " + std::to_string(kMostProblems) + " problems";
+    error = messages;
+    return false;
 }
 
 int NearestEntry(const Palette& palette, Rgb colour)
